The adjust engine can measure the lowest and highest gray value of one picture and spread that range over the values of another picture, but neither operation has a test. A wrong limit, or a stretch that used the picture's own range instead of the given one, would go unnoticed. Please cover the measurement for gray, coloured, one-value and null pictures. Cover the stretch with another picture's range, the picture's own range, an empty or reversed range and the full range. Also check that the combined quick adjustment gives the same result as measuring, stretching and adjusting separately.

The adjust engine declares two functions that belong together. `GrayRange` reports the lowest and highest value of a picture made gray, and `StretchHistogramBetween` spreads a given range over 0..255. According to their declarations, the point of the pair is that a range found on one picture can be applied to another. The test file calls neither of them, and its opening comment reflects that, because it lists the grayscale step, the histogram stretch and `QuickAdjust` but no measured range.

The existing histogram checks do not make up for this. `StretchHistogram` takes only the picture, so a test of it cannot tell whether limits handed in from outside are respected. If `StretchHistogramBetween` ignored its arguments and used the picture's own range, a check through `StretchHistogram` would still pass. The new cases therefore have to call the two functions directly, with one picture as the source of the range and a different one as the target.

The central example is a whole picture with the values 100, 125 and 151, and a part with 110, 125 and 140. The range of the whole picture is 100..151, which is 51 wide, so each step above 100 counts for 255 / 51 = 5. The part must become 50, 125 and 200. With its own range of 110..140, its ends would become 0 and 255 instead. The two behaviours differ clearly at both ends, which is what makes this input useful.

I choose the value 51 for the width of the range on purpose. The declarations do not say how the stretch rounds a fractional result, so an expectation such as 127 or 128 for a half would be a guess. With a width of 51 every expected value is an exact multiple of 5, and the check rests only on the documented mapping. The same reasoning makes me reuse 100..151 in the other stretch cases that compare intermediate values.

For the measurement, the position of the extreme values matters. A loop that leaves out the first or last row or column would still give the right answer if the extremes sat in the middle. I fill a picture of 5 by 3 pixels with 100, put 40 in the first pixel and 210 in the last one, and expect 40..210. If the last pixel were skipped, the upper limit would come out as 100, and if the first were skipped, the lower limit would be 100.

The range must also be that of the gray values and not of the raw channels. A green pixel beside a blue one shows the difference: their luminances are (150 x 255) >> 8 = 149 and (29 x 255) >> 8 = 28, while their channels run from 0 to 255. The expected range is 28..149. A measurement over channels would report 0..255, and a stretch with that range would leave the gray values where they are.

The grayscale test already has a suitable picture for the link between measuring and graying. It holds a red pixel and a gray pixel of 90, and today it checks that `MakeGrayscale` leaves 76 and 90. I add the range to it, once before the conversion and once after, and expect 76..90 both times. This pins down the wording of the declaration, that the range is the one of the picture made gray, whether or not the conversion has taken place. The two pixel checks stay as they are.

Two edge cases of the measurement remain. A picture of one value has a range whose limits are equal, so 40 everywhere gives 40..40 and the call still succeeds. A null picture has no values, and the declaration says that the result is false. I check only the return value in that case, because nothing states what happens to the two output arguments, and a test should not turn an unspecified detail into a requirement.

The measurement takes its picture as a const reference, so a change to the picture is unlikely. Nevertheless, the function has to work with gray values, and converting in place would be the obvious mistake if someone rearranged the code later. Comparing the 5 by 3 picture with a copy would not reveal this, since it is already gray. The range check before `MakeGrayscale` runs on a coloured picture, but the const parameter is sufficient protection there, so I add no separate check.

For the stretch, the declaration states that the picture is only made gray when the upper limit is not above the lower one. I cover the equal limits 90..90 and the reversed limits 200..100 on the red and gray pair, and expect 76 and 90 in both cases. The full range 0..255 belongs in the same loop, because it maps every gray value to itself and so gives the same row. Each failure message carries the limits, so the failing range is identifiable.

Applying a picture's own measured range should equal the automatic stretch. I take the values 100, 110, 125 and 151, and expect 0, 50, 125 and 255 from the two-step route, then compare that row with the result of `StretchHistogram`. Stating the expected row as well as the equality matters: if both routes shared the same error, the comparison alone would pass.

`QuickAdjust` gets a similar comparison. Its present test ends with 242 for the upper pixel, because the stretch lifts it to 255 and brightness -10 subtracts 13. I put the four-value row through `QuickAdjust` with both flags set, and separately through the measurement, the given-range stretch and `AdjustColours`. Both must give 0, 37, 112 and 242, where the first value is clamped at 0. This also checks the order, since subtracting 13 before the stretch would merely shift the range, and the result would be 0, 50, 125 and 255.

Two small helpers keep these cases readable. `GrayRow` builds a one-row picture from a list of values, so both an input and an expected result fit on one line. `MeasuredRange` calls `GrayRange`, expects it to succeed, and returns the limits as a pair. An alternative is a helper that takes the expected limits and compares them itself, but a mismatch would then be reported at a line inside the helper. With a returned pair, the comparison and its line number stay in the test concerned. The helpers need `<initializer_list>` and `<utility>`.

I leave one case out: gray values outside the given limits. They are probably clamped to 0 and 255, since the results have to fit in a channel, but the declaration does not say so and I would have to check the implementation first. The opening comment also needs an update, because the new checks compare whole rows and do not read one pixel after `AdjustColours`. Only the tests change, so the engine gives its callers the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Tests of the colour arithmetic in the adjust engine: the per-channel formula and its rounding,
- * colour offsets, saturation, luminance, grayscale, histogram stretch, the combined QuickAdjust
- * and the colour count. Most checks fill a small bitmap with one colour, run AdjustColours into a
- * separate target and read one pixel with the alpha masked off.
+ * colour offsets, saturation, luminance, grayscale, histogram stretch, the gray range measured on
+ * one picture and applied to another, the combined QuickAdjust and the colour count. The channel
+ * checks fill a small bitmap with one colour, run AdjustColours into a separate target and read
+ * one pixel with the alpha masked off; the gray range checks compare whole rows of gray pixels.
  */
 #include "capture/adjust/adjust_engine.h"
 #include "layout/images/graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vantix::capture {
 namespace {
 
@@ -26,6 +30,25 @@
     QImage target;
     AdjustColours(EngineFilled(colour), target, values);
     return target.pixel(1, 1) & 0x00FFFFFF;
+}
+
+// A picture of one row whose pixels are gray with the given values, left to right.
+QImage GrayRow(std::initializer_list<int> values)
+{
+    QImage image(static_cast<int>(values.size()), 1, layout::kBitmapFormat);
+    int x = 0;
+    for (const int value : values)
+        image.setPixel(x++, 0, qRgb(value, value, value));
+    return image;
+}
+
+// The limits GrayRange finds, lowest first; the picture must not be null.
+std::pair<int, int> MeasuredRange(const QImage &picture)
+{
+    int low = -1;
+    int high = -1;
+    EXPECT_TRUE(GrayRange(picture, low, high));
+    return {low, high};
 }
 
 AdjustValues Contrast(int contrast)
@@ -141,8 +164,11 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(90, 90, 90));
     // A pixel that is already gray keeps its value, while a coloured one takes its luminance in
-    // every channel.
+    // every channel. The gray range is 76..90 before and after, although the channels of the red
+    // pixel run from 0 to 255.
+    EXPECT_EQ(MeasuredRange(image), std::pair(76, 90));
     MakeGrayscale(image);
+    EXPECT_EQ(MeasuredRange(image), std::pair(76, 90));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(76, 76, 76) & 0xFFFFFF);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, qRgb(90, 90, 90) & 0xFFFFFF);
 }
@@ -172,6 +198,60 @@
     EXPECT_EQ(colour.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(AdjustEngine, GrayRangeFindsTheLowestAndHighestGray)
+{
+    // The extremes sit in the first and the last pixel, so a skipped row or column shows.
+    QImage image = EngineFilled(qRgb(100, 100, 100), 5, 3);
+    image.setPixel(0, 0, qRgb(40, 40, 40));
+    image.setPixel(4, 2, qRgb(210, 210, 210));
+    EXPECT_EQ(MeasuredRange(image), std::pair(40, 210));
+
+    // Colours count with their luminance, not with their channels.
+    QImage colour(2, 1, layout::kBitmapFormat);
+    colour.setPixel(0, 0, qRgb(0, 255, 0)); // 149
+    colour.setPixel(1, 0, qRgb(0, 0, 255)); // 28
+    EXPECT_EQ(MeasuredRange(colour), std::pair(28, 149));
+
+    // One value is both limits; a null picture has none.
+    EXPECT_EQ(MeasuredRange(EngineFilled(qRgb(40, 40, 40))), std::pair(40, 40));
+    int low = 0;
+    int high = 0;
+    EXPECT_FALSE(GrayRange(QImage(), low, high));
+}
+
+TEST(AdjustEngine, StretchBetweenAppliesTheRangeOfAnotherPicture)
+{
+    // The range 100..151 of the whole moves each value to 5 times its distance from 100. With its
+    // own range 110..140 the part would end at 0 and 255.
+    QImage part = GrayRow({110, 125, 140});
+    const auto [low, high] = MeasuredRange(GrayRow({100, 125, 151}));
+    StretchHistogramBetween(part, low, high);
+    EXPECT_EQ(part, GrayRow({50, 125, 200}));
+}
+
+TEST(AdjustEngine, StretchBetweenTheOwnRangeEqualsTheStretch)
+{
+    QImage automatic = GrayRow({100, 110, 125, 151});
+    QImage measured = automatic.copy();
+    const auto [low, high] = MeasuredRange(measured);
+    StretchHistogramBetween(measured, low, high);
+    EXPECT_EQ(measured, GrayRow({0, 50, 125, 255}));
+    StretchHistogram(automatic);
+    EXPECT_EQ(automatic, measured);
+}
+
+TEST(AdjustEngine, StretchBetweenAnEmptyOrTheFullRangeOnlyMakesGray)
+{
+    // Equal and reversed limits leave nothing to spread, and 0..255 maps every value to itself.
+    for (const auto &[low, high] : {std::pair(90, 90), std::pair(200, 100), std::pair(0, 255)}) {
+        QImage image(2, 1, layout::kBitmapFormat);
+        image.setPixel(0, 0, qRgb(255, 0, 0)); // 76
+        image.setPixel(1, 0, qRgb(90, 90, 90));
+        StretchHistogramBetween(image, low, high);
+        EXPECT_EQ(image, GrayRow({76, 90})) << low << ".." << high;
+    }
+}
+
 TEST(AdjustEngine, QuickAdjustGraysStretchesThenAppliesTheChannels)
 {
     QImage image(2, 1, layout::kBitmapFormat);
@@ -184,6 +264,22 @@
     QuickAdjust(image, v, true, true);
     EXPECT_EQ(qRed(image.pixel(0, 0)), 0);
     EXPECT_EQ(qRed(image.pixel(1, 0)), 242);
+}
+
+TEST(AdjustEngine, QuickAdjustEqualsMeasuringStretchingAndAdjusting)
+{
+    QImage quick = GrayRow({100, 110, 125, 151});
+    QImage stretched = quick.copy();
+    AdjustValues v;
+    v.brightness = -10; // -13
+    // The stretch gives 0, 50, 125 and 255, and brightness then takes 13 from each.
+    const auto [low, high] = MeasuredRange(stretched);
+    StretchHistogramBetween(stretched, low, high);
+    QImage target;
+    AdjustColours(stretched, target, v);
+    EXPECT_EQ(target, GrayRow({0, 37, 112, 242}));
+    QuickAdjust(quick, v, true, true);
+    EXPECT_EQ(quick, target);
 }
 
 TEST(AdjustEngine, BrightnessContrastImageUsesNoColourOffsets)
